Several render tests look at only a few values of the frame they render. The gain test reads four channel values, the render-only test reads one red value per frame, and the in-point test reads one alpha value after its first render and no pixel at all after its last one. A plug-in that skips pixels, mishandles a channel or leaves an old frame in place could still pass. Please have these tests verify the complete rendered frame, including the empty area around a smaller source, without weakening any existing check.

The weakness is in what the render tests look at after `render` returns `kOfxStatOK`. The layout and depth test walks over every pixel, but the others take samples. In the gain test the samples are alpha at (0, 0), red at (6, 4), green at (5, 4) and alpha at (2, 2). No blue value is read there at all, and most of the empty area around the source is taken on trust.

The in-point test has the clearest hole. After `render(3, frame)` it reads the alpha of pixel (1, 1) only. After `count_time_from_in_point(false)` and `render(12, frame)` it checks only that the provider was asked for 12. The same `frame` object is used for both renders, so a second render that fetched the right source and then wrote nothing would pass.

The values show this plainly. For pixel (1, 1), channel 3, `pattern` gives 7 + 13 + 87 plus three times the source time. At source time 23 that sum is 176, and at source time 12 it is 143. If the second render left the old pixels alone, the byte would still be 176. The present lines accept that because they only compare `asked`, while a check of the frame against source time 12 fails on it.

The render-only test has a similar gap. For each of the two render times it reads the red channel of pixel (2, 1) and nothing else. At source time 100 the pattern there is 327 masked to 71, so the inverted byte is 184. Alpha is never read: at (0, 0) it should be 387 masked to 131, and a render that wrongly inverted it to 124 would go unnoticed under the present lines.

I could add more sample points to each test, but that only moves the blind spots. The nested loop in the layout test already has the right shape, with colour compared against a transformed pattern, alpha against the pattern itself, and a tolerance chosen by depth. What it lacks is a way to be used elsewhere and any notion of an output larger than the source. So I turn it into a shared function, `expect_frame`, and let the layout test call it too, which avoids keeping two copies of the same rule.

The function takes the output image, the source bounds, the source time and a plain function that maps a pattern value to the expected colour. I considered passing a gain and an invert flag instead, but then the helper would have to decide in which order the two combine, and nothing in these tests settles that. With a function pointer, each caller states exactly the colour rule it relies on. Small named functions serve the inverted and unchanged cases, and a lambda without captures serves the gain case.

The bounds need care, because `x2` and `y2` are exclusive. A pixel counts as inside when `x >= src.x1 && x < src.x2`, and likewise for y. This agrees with the existing sample at (6, 4), which expects zero when the source ends at x = 6. Outside the source, all four channels are expected to be zero, alpha included. When the output and source bounds are equal, as in the layout test, the outside branch never applies and the comparison is the same as before.

For the gain test I leave the render at gain 2 and its four samples alone and add renders at gain 0.5 for the full check. At gain 2 some expected colours exceed 1: blue at (5, 4) has the pattern 145/255, which doubles to about 1.14. The four samples do not establish what the plug-in does with float values above 1, and I do not want to assert a guess. Halving keeps every expected value within 0..1, so the blue value there should be about 0.284.

Those added renders use both row orders and 12 extra bytes per row, because writing the empty border is where a stride mistake would be easiest to make. The storage is filled with 0x7f bytes before each render. As a float, four such bytes are about 3.4e38, so a skipped pixel cannot be mistaken for either zero or a halved pattern value. A zero-filled image would hide a skipped border pixel, since zero is the expected value there.

In the in-point test, neither gain nor invert is set, so the frame should come out equal to the source. I infer this from the other tests: inversion gives exactly 1 - pattern without a gain being set, and the gain test scales the plain pattern without turning inversion off. The check after the second render reuses the old frame on purpose. The pattern moves by 33 steps between source times 12 and 23, so every channel of every pixel differs between the two frames.

The tolerances stay as they are: 1e-6 for floats and half a step for bytes. Every byte frame checked this way expects a whole number of 255ths, either the pattern or its complement, so half a step is enough to absorb float error without accepting a wrong byte. I keep the byte case away from the 0.5 gain, because odd values would land exactly between two bytes and the result would depend on rounding.

One behaviour differs when a check fails. `ASSERT_NEAR` inside a helper returns from the helper only, so the calling test continues. I think that is preferable here: the first wrong value still stops the scan, and the layout test goes on to check `outstanding_images` and the remaining cases. Because a failure is then reported at the helper's line, its message carries the pixel, the channel and the source time. That is enough to tell the 23 and 12 renders apart, and likewise 100 and 107, while the gain renders share time 0 and so get a `SCOPED_TRACE` naming the row order.

@@ -40,6 +40,33 @@
 float value_at(Image& img, int x, int y, int c) {
   if (img.depth == kOfxBitDepthFloat) return img.pixelf(x, y)[c];
   return img.pixel8(x, y)[c] / 255.f;
+}
+
+// What a render makes of a colour value, for expect_frame.
+float unchanged(float v) { return v; }
+float inverted(float v) { return 1.f - v; }
+
+// Checks all four channels of every pixel of a rendered frame whose source was a source_frame with
+// the bounds `src` at source time `time`. Inside the source, colour is `colour` of the pattern and
+// alpha is the pattern itself. Outside it, all four channels are zero. Stops at the first wrong
+// value.
+void expect_frame(Image& out, OfxRectI src, double time, float (*colour)(float)) {
+  // Floats must match almost exactly. Bytes may be off by half a step, since the values expected
+  // of byte frames are themselves whole numbers of 255ths.
+  const float tolerance = out.depth == kOfxBitDepthFloat ? 1e-6f : 0.5f / 255;
+  for (int y = out.bounds.y1; y < out.bounds.y2; ++y)
+    for (int x = out.bounds.x1; x < out.bounds.x2; ++x) {
+      const bool inside = x >= src.x1 && x < src.x2 && y >= src.y1 && y < src.y2;
+      for (int c = 0; c < 4; ++c) {
+        float expected = 0.f;
+        if (inside) {
+          expected = pattern(x, y, c, time);
+          if (c < 3) expected = colour(expected);
+        }
+        ASSERT_NEAR(value_at(out, x, y, c), expected, tolerance)
+            << "pixel " << x << "," << y << " channel " << c << " source time " << time;
+      }
+    }
 }
 
 // The six cases mix both depths, both row orders, paddings from 0 to 20, and bounds with negative
@@ -73,15 +100,7 @@
     // No in-point offset is active here, so render time 4 must reach the provider as exactly 4.
     ASSERT_EQ(instance_->render(4, out), kOfxStatOK);
     EXPECT_EQ(asked, 4.0);
-    // Floats must match almost exactly. Bytes may be off by half a step, since 1 - pattern is
-    // itself a whole number of 255ths.
-    const float tolerance = c.depth == std::string(kOfxBitDepthFloat) ? 1e-6f : 0.5f / 255;
-    for (int y = c.bounds.y1; y < c.bounds.y2; ++y)
-      for (int x = c.bounds.x1; x < c.bounds.x2; ++x) {
-        for (int ch = 0; ch < 3; ++ch)
-          ASSERT_NEAR(value_at(out, x, y, ch), 1.f - pattern(x, y, ch, 4), tolerance) << x << "," << y;
-        ASSERT_NEAR(value_at(out, x, y, 3), pattern(x, y, 3, 4), tolerance);
-      }
+    expect_frame(out, c.bounds, 4, inverted);
     // Every image the plug-in fetched during the render must have been released by the time it
     // returns.
     EXPECT_EQ(instance_->outstanding_images(), 0);
@@ -105,6 +124,17 @@
   EXPECT_EQ(out.pixelf(6, 4)[0], 0.f);
   EXPECT_FLOAT_EQ(out.pixelf(5, 4)[1], 2.f * pattern(5, 4, 1, 0));
   EXPECT_FLOAT_EQ(out.pixelf(2, 2)[3], pattern(2, 2, 3, 0));
+
+  // Those four values are only samples. A gain of 0.5 keeps every expected value within 0..1, so
+  // here the whole frame is checked, border included, in both row orders and with padded rows.
+  instance_->set_double("gain", 0.5);
+  for (bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+    Image half = ofxhost::make_image({0, 0, 8, 8}, kOfxBitDepthFloat, top_down, 12);
+    for (auto& b : half.storage) b = 0x7f;  // a skipped pixel reads as a huge float
+    ASSERT_EQ(instance_->render(0, half), kOfxStatOK);
+    expect_frame(half, src_bounds, 0, [](float v) { return 0.5f * v; });
+  }
 }
 
 // Three separate ways of having no usable source all make the render return kOfxStatFailed.
@@ -257,6 +287,8 @@
   EXPECT_EQ(asked, (std::vector<double>{29, 24, 23}));
   // Alpha passes through, so it must match the pattern at source time 23, not at render time 3.
   EXPECT_EQ(frame.pixel8(1, 1)[3], std::lround(pattern(1, 1, 3, 23) * 255));
+  // Neither gain nor invert is set here, so the whole frame equals the source at 23.
+  expect_frame(frame, {0, 0, 4, 2}, 23, unchanged);
 
   // Moved ranges follow, and switched off the times are the clip's own again.
   instance_->set_frame_range(10, 14);
@@ -269,6 +301,9 @@
   asked.clear();
   ASSERT_EQ(instance_->render(12, frame), kOfxStatOK);
   EXPECT_EQ(asked, (std::vector<double>{12}));
+  // The frame held source time 23 before this render, and every value differs between 23 and 12,
+  // so a pixel left over from the earlier render is caught.
+  expect_frame(frame, {0, 0, 4, 2}, 12, unchanged);
 }
 
 // The render-only mode: a fresh instance per frame with the saved values in
@@ -288,9 +323,9 @@
   for (int t : {0, 7}) {
     Image out = ofxhost::make_image({0, 0, 3, 3}, kOfxBitDepthByte);
     ASSERT_EQ(ofxhost::render_only(*plugin_, farm, t, out), kOfxStatOK);
-    // Render times 0 and 7 map to source times 100 and 107, and the red channel comes out
-    // inverted.
-    EXPECT_NEAR(value_at(out, 2, 1, 0), 1.f - pattern(2, 1, 0, 100 + t), 0.5f / 255);
+    // Render times 0 and 7 map to source times 100 and 107. In every pixel the colour comes out
+    // inverted and alpha passes through.
+    expect_frame(out, {0, 0, 3, 3}, 100 + t, inverted);
   }
   EXPECT_EQ(asked, (std::vector<double>{100, 107}));
 }
